The ruler painter tests for off-ruler marks, hidden rulers and limited repaints examine only the horizontal ruler. A fault in the vertical ruler's handling of these cases would pass unnoticed. Hold the vertical ruler to the same expectations, including selection marks that land one pixel past either end and a repaint area that does not start at the ruler's origin. The horizontal checks stay as they are.

The loop over off-ruler positions sets `Pointer` and `Selection` and then compares `Horizontal(paint)` with `plain`. The hidden case compares only `Horizontal(hidden)` with a 640 by 20 image, and the repaint case loops over 640 columns and 20 rows. `PaintVerticalRuler` is a separate entry point, and it measures the frame's top and height instead of its left and width. It may share code with the horizontal painter, but these tests should not depend on that. If the vertical painter ignored `Visible` or painted outside `Area`, these checks would still succeed.

For marks I repeat the loop with `Vertical` and use 480 instead of 640, because the default canvas is 480 pixels tall and 480 is therefore the first position past the end. The vertical marks also follow their own rule: the second one sits at top + height - 5. That deserves a case where both marks miss the ruler by one pixel. A selection of `{100, -1, 200, 486}` puts them at -1 and at -1 + 486 - 5 = 480, so the image has to equal the unmarked vertical ruler. I choose 100 and 200 for left and width on purpose. If the painter took the horizontal fields by mistake, a red row would appear at 100 and the comparison would fail. The pointer is cleared first, so this case is about the selection alone.

The extreme values work out for the vertical rule too. With `INT32_MIN` as top and `INT32_MAX` as height, the second mark falls at -6, which is still off the ruler. With `INT32_MAX` for both, the sum exceeds 32 bits. The painter probably widens it, as the horizontal loop already feeds it sums of that size, and the expected picture is again the plain ruler.

For hiding, the `hidden` input can be used again as it stands. Its pointer at 10 lies on the vertical ruler as well, so a pointer drawn despite hiding would show up. The expected image needs its own 20 by 480 dimensions. For partial repaint I use two areas: the first 100 rows and the 80 rows from 400 on. The second one matters because an area starting at zero cannot reveal a painter that handles only the area's size and forgets its offset. With that area, the pixel at (5, 399) must stay `kUntouched`, while the one at (5, 400) must match the full paint. Today neither pixel is examined in this test.

I considered one parameterised helper for both orientations. However, the lengths, the mark rule and the areas differ, so it would need several arguments and make a failure harder to read. Placing the vertical checks beside their horizontal counterparts keeps each behaviour in one test. The streamed position, or the area's top with the pixel coordinates, then says where a mismatch lies. Only `Vertical`, `Input` and Qt calls are needed, so no include changes.

@@ -182,6 +182,18 @@
         paint.Selection = RulerSelection{off, off, INT32_MAX, INT32_MAX};
         EXPECT_EQ(Horizontal(paint), plain) << off;
     }
+    // The same on the vertical ruler, whose first position past the end is 480.
+    const QImage plainVertical = Vertical(Input());
+    for (qint32 off : {-1, 480, INT32_MIN, INT32_MAX}) {
+        paint.Pointer = off;
+        paint.Selection = RulerSelection{off, off, INT32_MAX, INT32_MAX};
+        EXPECT_EQ(Vertical(paint), plainVertical) << off;
+    }
+    // The marks at top and top + height - 5 fall on -1 and 480, one pixel past either end. Left and
+    // width would give marks on the ruler, so using them by mistake shows.
+    paint.Pointer.reset();
+    paint.Selection = RulerSelection{100, -1, 200, 486};
+    EXPECT_EQ(Vertical(paint), plainVertical);
 }
 
 TEST(RulerPainter, HiddenDrawsNothingAndAreaLimitsTheRepaint) {
@@ -192,6 +204,9 @@
     QImage untouched(640, 20, QImage::Format_RGB32);
     untouched.fill(kUntouched);
     EXPECT_EQ(Horizontal(hidden), untouched);
+    QImage untouchedVertical(20, 480, QImage::Format_RGB32);
+    untouchedVertical.fill(kUntouched);
+    EXPECT_EQ(Vertical(hidden), untouchedVertical);
 
     RulerPaint part = Input();
     // Area limits painting to the first 100 columns, which must match a full paint, while every
@@ -202,6 +217,18 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 640; ++x)
             ASSERT_EQ(partial.pixel(x, y), x < 100 ? full.pixel(x, y) : kUntouched);
+
+    // The vertical ruler is limited along its rows, at its start and away from it.
+    const QImage fullVertical = Vertical(Input());
+    for (const QRect& area : {QRect(0, 0, 20, 100), QRect(0, 400, 20, 80)}) {
+        part.Area = area;
+        const QImage partialVertical = Vertical(part);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(partialVertical.pixel(x, y),
+                          area.contains(x, y) ? fullVertical.pixel(x, y) : kUntouched)
+                    << "area from " << area.top() << ": " << x << "," << y;
+    }
 }
 
 } // namespace
